The store benchmark seeds 100 000 items and makes one in five inactive, yet both of its benchmarks load the whole table. A condition with a bound value is therefore never timed, and nobody can tell what it costs in the record-list query compared with plain sqlite3.

Please add a matching pair that loads the active items alone: BM_PlainSqliteLoopActive and BM_RetrieveListActive. Each should fail on a wrong row count, as the present two do. All four should also report items per second, because the loads differ in size. The existing benchmarks keep their names, rows and checks.

The seeding code already prepares for a filtered load. It sets IsActive to i % 5 != 0, and the comment above that line says that 80 000 items stay active while both benchmarks check for all kItems rows. The flag varies from row to row, but neither benchmark selects by it. The plain statement ends at FROM Stock, and BM_RetrieveListAll passes an empty condition and an empty list of bound values.

This leaves a part of RetrieveList untimed. Its first parameter is a condition in which "?" marks a bound value, and its second parameter carries those values. A slowdown in building or binding a conditional statement would not show up in a load that has no condition. The benchmark exists to set the record layer beside plain sqlite3, so the filtered load needs a plain counterpart too. A single new ORM benchmark would have nothing to be measured against.

The main risk in such a pair is that its two sides drift apart. If one function spelled the condition in its SQL text and the other passed its own string, somebody could change one and forget the other, and the comparison would become meaningless without any error. I therefore put the condition, the bound values and the expected row count into one small struct, Selection, and let both sides take the same object. kAll describes the whole table and kActive describes the active rows.

I considered registering the existing functions with arguments instead, so that one benchmark covers both cases. Google Benchmark adds the argument to the reported name, so BM_PlainSqliteLoop and BM_RetrieveListAll would no longer appear under the names they have today. Anyone who compares results by name would lose the link to earlier figures. Moving the bodies into RunPlainLoop and RunRetrieveList, with four short benchmark functions on top, keeps both names intact. A filter pattern such as BM_PlainSqliteLoop does now match the new plain benchmark as well, because the library treats the pattern as a regular expression, but that is easy to narrow.

The condition is IsActive<>? with 0 bound to it. Booleans are probably stored as 0 and 1, in which case comparing for equality with 1 would select the same rows. Comparing against 0 does not depend on which non-zero number stands for true, so it is the safer wording. I bind the value rather than write it into the text because the binding is part of what the new pair should time.

The bound values in Selection are plain int64_t. The SQLite side can pass them straight to sqlite3_bind_int64, and the ORM side can build a std::vector<TOrmValue> from the same range, since int64_t is one of the alternatives of that variant. Storing TOrmValue directly would force the plain loop to visit a variant for types that no selection here uses. SQLite numbers its parameters from 1, so the loop over the values adds 1 to the index.

The expected count should follow from the seeding rule and not be a second literal. I name the step kInactiveStep, use it in the IsActive line, and derive kActiveItems from it. Item 0 is a multiple of 5 and so is inactive, which means that the number of inactive items is kItems divided by the step and rounded up. With the present figures, (100000 + 4) / 5 is 20000 in integer division, which leaves 80000. If somebody tried kItems = 12, items 0, 5 and 10 would be inactive. The rounded-up formula gives 3 inactive and 9 active items, whereas plain division would give 2 and 10.

Two example items show the effect. Item 5 has i % 5 equal to 0, so it is stored as inactive, and item 6 is stored as active. Under the present lines both items come back from both benchmarks and count towards 100000. Under the new lines both still come back for kAll, but with kActive only item 6 does. The plain statement then ends in FROM Stock WHERE IsActive<>?, and the check expects 80000 rows.

The row count is also a useful check on the filter itself. If the condition were ignored, 100000 rows would come back, and if it were inverted, 20000 would. Neither equals 80000, so both mistakes end in "wrong row count". On the plain side, a statement that fails to prepare yields no rows and is caught by the same comparison. On the ORM side, a failed query answers nullptr, which the existing test of list already covers. I see no need to inspect each record for its flag, which would also add work to the timed body.

I want the unfiltered timings to stay comparable with the earlier ones. The SQL text is therefore assembled before the timed loop, where today it is a literal, and the vector of TOrmValue is built before the loop as well. Preparing the statement stays inside the loop, as now, because the ORM call presumably has to do the same work on every call. Binding happens inside too, but for kAll the list of values is empty and nothing is bound. The reservation uses the expected number of rows, which for kAll is still kItems.

Milliseconds alone are awkward once the loads differ, since 80 000 rows ought to take less time than 100 000 whatever the filter costs. SetItemsProcessed with the iteration count times the expected rows gives items per second, which can be compared across all four results. This also adds a figure to the output of the two existing benchmarks. I think that is right, because the new figures would otherwise have no counterpart to be read against.

The copy of the database needs some care. The store holds stock.db exclusively, so the plain loop reads copy.db, which a static initialiser creates once. If I duplicated the function for the active case, each duplicate would have its own static, and the second would close the store and copy the file again for no benefit. With the static inside the shared RunPlainLoop, the first plain benchmark that runs makes the copy and the other one reuses it. This also holds when a filter selects only the active one.

That initialiser deletes DataMan and creates a new one, so a reference to the ORM must not outlive a call. RunRetrieveList keeps fetching it at the start of each call, which stays correct whichever benchmark ran before. Several comments have to follow the code: the one on the copy and the one on the dangling reference name single benchmarks, and the seeding comment says that both benchmarks check for kItems. The introduction at the top also speaks only of loading every item.

There is no separate test to write for a benchmark program, so its own checks have to do that work. What they should pin down is that BM_PlainSqliteLoop and BM_RetrieveListAll still demand 100000 rows, and that the two active benchmarks demand 80000. A run of the whole program should then list four results, each with a time in milliseconds and an items-per-second figure, and none marked with an error. It is also worth running BM_RetrieveListActive on its own through the filter, since then no plain benchmark has reopened the store beforehand.

@@ -1,5 +1,6 @@
-// Loading every one of 100 000 stored items through the record-list query,
-// beside a plain sqlite3 loop that reads the same rows into structs.
+// Loading 100 000 stored items through the record-list query, once all of them
+// and once the active ones alone, each beside a plain sqlite3 loop that reads
+// the same rows into structs.
 #include "BenchStore.h"
 #include "Orm.h"
 #include "uData.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kItems = 100000;
+// Item i is inactive when i is a multiple of this, item 0 included.
+constexpr int kInactiveStep = 5;
+constexpr int kActiveItems = kItems - (kItems + kInactiveStep - 1) / kInactiveStep;
+
+// The rows that a benchmark loads. The plain loop and the record-list query take the same
+// condition and the same bound values, so that the two of a pair answer the same query.
+struct Selection {
+    std::string where; // "" for all rows; "?" marks a bound value
+    std::vector<int64_t> bound;
+    int rows = 0; // how many rows must come back
+};
+
+const Selection kAll{"", {}, kItems};
+// An active row is one whose flag is not 0.
+const Selection kActive{"IsActive<>?", {0}, kActiveItems};
 
 struct PlainItem {
     int64_t id = 0;
@@ -39,9 +55,9 @@
             s.SetModule("Module " + std::to_string(i % 101));
             s.DOPDescr = "DOP description " + std::to_string(i % 57);
             s.Notes = i % 3 ? "" : "a note\nwith two lines";
-            // One item in five is inactive, which leaves 80 000 active; both benchmarks still
-            // check for all kItems rows.
-            s.IsActive = i % 5 != 0;
+            // One item in five is inactive, which leaves the kActiveItems rows that the
+            // active-only benchmarks check for.
+            s.IsActive = i % kInactiveStep != 0;
             s.Quantity = i * 2500;
         });
         DataMan = new TDataMan;
@@ -80,15 +96,16 @@
                                {static_cast<const char*>(b), static_cast<size_t>(bn)});
 }
 
-void BM_PlainSqliteLoop(benchmark::State& state)
+// Times the plain sqlite3 loop over the rows of sel.
+void RunPlainLoop(benchmark::State& state, const Selection& sel)
 {
     Data();
     // The store holds the file exclusively, so the baseline reads a copy.
     static const bool copied = [] {
-        // The library may call this function several times while it settles the iteration count,
-        // so the copy is made once. QFile::copy does not overwrite an existing file, hence the
-        // removal, and the store is closed for the copying and opened again for
-        // BM_RetrieveListAll.
+        // Both plain benchmarks come through here, and the library may call each of them several
+        // times while it settles the iteration count, so the copy is made once. QFile::copy does
+        // not overwrite an existing file, hence the removal, and the store is closed for the
+        // copying and opened again for the record-list benchmarks.
         QFile::remove("copy.db");
         delete DataMan;
         QFile::copy("stock.db", "copy.db");
@@ -100,14 +117,19 @@
     sqlite3_open_v2("copy.db", &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_exec(db, "PRAGMA cache_size=10000", nullptr, nullptr, nullptr);
     sqlite3_create_collation(db, "SYSTEMNOCASE", SQLITE_UTF8, nullptr, Collate);
+    // Put together ahead of the timed loop, so that building the text is not measured.
+    std::string sql = "SELECT ID,SerialNo,MaterialNo,Technology,Module,LocalDescr,DOPDescr,Notes,IsActive,"
+                      "PrintFlag,Quantity FROM Stock";
+    if (!sel.where.empty())
+        sql += " WHERE " + sel.where;
     for (auto _ : state) {
         std::vector<PlainItem> items;
-        items.reserve(kItems);
+        items.reserve(static_cast<size_t>(sel.rows));
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT ID,SerialNo,MaterialNo,Technology,Module,LocalDescr,DOPDescr,Notes,IsActive,"
-                           "PrintFlag,Quantity FROM Stock",
-                           -1, &st, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        // SQLite numbers the parameters from 1.
+        for (size_t i = 0; i < sel.bound.size(); ++i)
+            sqlite3_bind_int64(st, static_cast<int>(i) + 1, sel.bound[i]);
         while (sqlite3_step(st) == SQLITE_ROW) {
             PlainItem it;
             it.id = sqlite3_column_int64(st, 0);
@@ -129,28 +151,55 @@
         benchmark::DoNotOptimize(items.data());
         // This also catches a failed prepare: stepping a null statement yields no row, so items
         // stays empty.
-        if (items.size() != kItems)
+        if (items.size() != static_cast<size_t>(sel.rows))
             state.SkipWithError("wrong row count");
     }
+    // The selections differ in size, so the rate is what compares across them.
+    state.SetItemsProcessed(state.iterations() * sel.rows);
     sqlite3_close(db);
 }
+
+void BM_PlainSqliteLoop(benchmark::State& state)
+{
+    RunPlainLoop(state, kAll);
+}
 BENCHMARK(BM_PlainSqliteLoop)->Unit(benchmark::kMillisecond);
 
-void BM_RetrieveListAll(benchmark::State& state)
+void BM_PlainSqliteLoopActive(benchmark::State& state)
+{
+    RunPlainLoop(state, kActive);
+}
+BENCHMARK(BM_PlainSqliteLoopActive)->Unit(benchmark::kMillisecond);
+
+// Times the record-list query over the rows of sel.
+void RunRetrieveList(benchmark::State& state, const Selection& sel)
 {
     Data();
-    // Fetched on each call, as BM_PlainSqliteLoop deletes DataMan and makes a new one, which would
+    // Fetched on each call, as RunPlainLoop deletes DataMan and makes a new one, which would
     // leave an older reference dangling.
     IRestOrm& orm = DataMan->FClient->Orm();
+    const std::vector<TOrmValue> bound(sel.bound.begin(), sel.bound.end());
     for (auto _ : state) {
-        auto list = orm.RetrieveList<TOrmStock>("", {}, "");
+        auto list = orm.RetrieveList<TOrmStock>(sel.where, bound, "");
         benchmark::DoNotOptimize(list.get());
-        if (!list || list->Count() != kItems)
+        if (!list || list->Count() != sel.rows)
             state.SkipWithError("wrong row count");
     }
+    state.SetItemsProcessed(state.iterations() * sel.rows);
+}
+
+void BM_RetrieveListAll(benchmark::State& state)
+{
+    RunRetrieveList(state, kAll);
 }
 BENCHMARK(BM_RetrieveListAll)->Unit(benchmark::kMillisecond);
 
+void BM_RetrieveListActive(benchmark::State& state)
+{
+    RunRetrieveList(state, kActive);
+}
+BENCHMARK(BM_RetrieveListActive)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
